The tests for the parts window check its number forms, its tool rules and the closing of the part editor, but they leave out the node table that these rules draw on. A row's number is its identity, and the lookups by part and by request are used instead of scanning the rows. A wrong number or a misfiled row would therefore go unnoticed. I want the tests to pin down row numbering, the three lookups, and a reset to the root. They should also show that the kinds the table stores lead to the right tools and the right New command.

The opening comment of this test program names what it covers, and the list ends with where the panes may stand and what Close of the part editor hands back. The node table is not in that list. The functions tested from the same header, such as `PartNodes::CostText`, are pure text functions. The table class declared beside them, `PartNodeTable`, holds the rows that the window shows.

That matters because the table makes promises that other code relies on. Its rows are numbered from 1, they are never removed or moved, and a row's number is kept by its tree node and its list item. It also keeps indexes, so that finding a part or a part's lines does not scan the rows. If an index files a row under the wrong number, the window probably shows or refreshes the wrong row without any visible error.

There is a second, smaller gap between the table and the rules. The rows for `EnableCommands` and `ActionOf` spell the kind as a literal, for example "PT" in the row named "part in tree" and in the row named "new on part". Those checks prove what the rules do with that text. They do not prove that the kind stored in a table row is that same text. If `PartNodes::kPart` and the rules drifted apart, those literal rows would still pass.

The table can be tested here without a database. `InitNodeTable` brings it back to the root row and `Append` adds a row and indexes it, so a small table can be built entirely in memory. `LoadParts` is different, because it runs queries, and it belongs in a test that has a database. I infer from their descriptions that `InitNodeTable` and `Append` need neither a connection nor a window.

I want one sample table that makes the indexes disagree if they are built carelessly. Row 1 is the root and row 2 is part "P1", with lines for requests "501" and "502" in rows 3 and 4. Row 5 is part "P2" with a line for request "501" in row 6. Row 7 is a part whose id is "502", the same text as a request id, and row 8 repeats part "P1".

Each odd row has a purpose. Request "501" has lines under two parts, so the lookup by request has to collect rows from different owners in row order. Part "502" shares its key with a request line, so an index that ignores the kind gets it wrong. The repeated "P1" checks that `FindPart` answers the first row of that key and not the last one appended.

The lookups suit a table of cases, as the other rules here do. Each case takes one id and asks all three lookups about it: `FindPart`, `LinesOf` and `RowsOfRequest`. I prefer this to a separate slot for each lookup, because the interesting mistakes come from an id that is valid for one lookup being answered by another. The case struct holds the id, the part row and two vectors of row numbers, and its type has to be registered like `CloseCase`.

Take the id "502" as an example. The expected answers are 7 from `FindPart`, no rows from `LinesOf`, and row 4 alone from `RowsOfRequest`. If `Append` filed every row by its key without looking at the kind, `FindPart("502")` would answer 4, because the request line comes first. None of the present checks described here asks the table for that id, so such a mistake has nothing to trip over. With the new case, the row named "part and request" fails.

The id "P1" covers the other side. The answers are 2 from `FindPart`, rows 3 and 4 from `LinesOf`, and nothing from `RowsOfRequest`. An index that overwrote its entry on each append would answer 8 for the part. An id that occurs nowhere, "P9", has to give 0 and two empty vectors, since 0 is the documented answer for a missing part.

Numbering needs a slot of its own, because it is about change over time. The sample table has 8 rows, so the next `Append` must answer 9, and `FindPart` must then find the new part at 9. Before that append I write 7 into `onHand` of row 2 through `Row(2)`, and afterwards I read the key and the quantity back. This pins down that a row keeps its number and its values when the table grows.

The same slot can check the bounds. After the append, `HasRow(9)` is true, while `HasRow(0)` and `HasRow(10)` are false. `Row(0)` and `Row(10)` are documented as empty entries, so their kind must be empty. I leave negative numbers out for `Row`, because its description speaks only of row 0 and of rows past the end.

The reset deserves a check because the rows and the indexes are separate members. If `InitNodeTable` cleared the rows but left an index behind, `FindPart("P1")` would still answer 2 on a table that has only the root. The slot therefore asks all three lookups after the reset. It then appends "P2", which stood in row 5 before, and expects to find it at row 2.

For the tie to the rules, I take the kinds from the sample table and pass them on. With source "T", the root in row 1 must allow New but not Edit, the part in row 2 must allow both, and the line in row 3 must allow neither. For "mnuRtcNew", the root and the part must give `Action::NewPart`, and the line must give `Action::Nothing`. Row 0 is useful in both places: its empty kind must leave the row tools alone and run nothing. The literal rows stay as they are, because they state the accepted texts independently.

The helper that fills an entry should set only the kind, the owner part and the key, since these are the values that the lookups depend on. The numeric members of `PartNodeEntry` start at 0 by their own initialisers, so the quantity test does not need anything more. The opening comment has to name the node table too, or it would understate what the program checks. No new include is needed, because the header that declares the text functions also declares the table and brings in `QVector`.

@@ -1,6 +1,7 @@
 // The parts window's decisions that need no window: the location text, the
 // list's number forms, which tools a selection enables, what a tool id runs,
-// where the panes may stand, and what Close of the part editor hands back.
+// where the panes may stand, what Close of the part editor hands back, and how
+// the node table numbers its rows and finds them again.
 
 #include "parts/PartNodes.h"
 #include "parts/StelmarRules.h"
@@ -35,6 +36,13 @@
 struct CloseCase {
     bool dirty, saved, newSaved, cancel;
 };
+// One id put to all three lookups of SampleTable: the expected answers of FindPart, LinesOf and
+// RowsOfRequest, in that order.
+struct NodeLookupCase {
+    QString id;
+    qint32 part;
+    QVector<qint32> lines, requestRows;
+};
 // A test column holds its values as QVariant, which needs the type registered. The macro must
 // stand at global scope, after the complete struct and before the addColumn and QFETCH that use
 // it.
@@ -42,6 +50,33 @@
 Q_DECLARE_METATYPE(CommandCase)
 Q_DECLARE_METATYPE(ActionCase)
 Q_DECLARE_METATYPE(CloseCase)
+Q_DECLARE_METATYPE(NodeLookupCase)
+
+// A node table row with the three values that the lookups go by.
+static PartNodeEntry NodeEntry(const QString& kind, const QString& ownerPart, const QString& key)
+{
+    PartNodeEntry e;
+    e.kind = kind;
+    e.ownerPart = ownerPart;
+    e.key = key;
+    return e;
+}
+
+// A table built in memory, without a load. Request 501 has lines under two parts, one part has
+// the same id as request 502, and part P1 comes twice.
+static PartNodeTable SampleTable()
+{
+    PartNodeTable t;
+    t.InitNodeTable();                                        // 1: the root
+    t.Append(NodeEntry(PartNodes::kPart, QString(), "P1"));   // 2
+    t.Append(NodeEntry(PartNodes::kLine, "P1", "501"));       // 3
+    t.Append(NodeEntry(PartNodes::kLine, "P1", "502"));       // 4
+    t.Append(NodeEntry(PartNodes::kPart, QString(), "P2"));   // 5
+    t.Append(NodeEntry(PartNodes::kLine, "P2", "501"));       // 6
+    t.Append(NodeEntry(PartNodes::kPart, QString(), "502"));  // 7
+    t.Append(NodeEntry(PartNodes::kPart, QString(), "P1"));   // 8
+    return t;
+}
 
 class tst_stelmarrules : public QObject {
     Q_OBJECT
@@ -86,6 +121,56 @@
         QCOMPARE(PartNodes::CostText(0.5f), QString(".50"));
         QCOMPARE(PartNodes::CostText(0), QString(".00"));
         QCOMPARE(PartNodes::CostText(-0.5f), QString("-.50"));
+    }
+
+    void nodeLookups_data()
+    {
+        QTest::addColumn<NodeLookupCase>("c");
+        // P1 stands in rows 2 and 8: the first one is the answer.
+        QTest::newRow("part twice") << NodeLookupCase{"P1", 2, {3, 4}, {}};
+        QTest::newRow("part once") << NodeLookupCase{"P2", 5, {6}, {}};
+        QTest::newRow("request on two parts") << NodeLookupCase{"501", 0, {}, {3, 6}};
+        // The same text as part id and as request id: the kind keeps the two apart.
+        QTest::newRow("part and request") << NodeLookupCase{"502", 7, {}, {4}};
+        QTest::newRow("no such id") << NodeLookupCase{"P9", 0, {}, {}};
+    }
+    void nodeLookups()
+    {
+        QFETCH(NodeLookupCase, c);
+        const PartNodeTable t = SampleTable();
+        QCOMPARE(t.FindPart(c.id), c.part);
+        QCOMPARE(t.LinesOf(c.id), c.lines);
+        QCOMPARE(t.RowsOfRequest(c.id), c.requestRows);
+    }
+
+    void nodeNumbering()
+    {
+        PartNodeTable t = SampleTable();
+        QCOMPARE(t.lNodes(), 8);
+        QCOMPARE(t.Row(1).kind, PartNodes::kRoot);
+        // A row keeps its number and its values when another one is appended.
+        t.Row(2).onHand = 7;
+        QCOMPARE(t.Append(NodeEntry(PartNodes::kPart, QString(), "P3")), 9);
+        QCOMPARE(t.FindPart("P3"), 9);
+        QCOMPARE(t.Row(2).key, QString("P1"));
+        QCOMPARE(t.Row(2).onHand, 7.0f);
+        // Row 0 and the row past the end are empty entries.
+        QVERIFY(t.HasRow(9));
+        QVERIFY(!t.HasRow(0) && !t.HasRow(10));
+        QVERIFY(t.Row(0).kind.isEmpty() && t.Row(10).kind.isEmpty());
+    }
+
+    void nodeTableReset()
+    {
+        PartNodeTable t = SampleTable();
+        t.InitNodeTable();
+        QCOMPARE(t.lNodes(), 1);
+        // The lookups forget the old rows too.
+        QCOMPARE(t.FindPart("P1"), 0);
+        QVERIFY(t.LinesOf("P1").isEmpty());
+        QVERIFY(t.RowsOfRequest("501").isEmpty());
+        t.Append(NodeEntry(PartNodes::kPart, QString(), "P2"));
+        QCOMPARE(t.FindPart("P2"), 2);
     }
 
     void enableCommands_data()
@@ -113,6 +198,20 @@
         QCOMPARE(s.setsRowTools, c.setsRowTools);
         QCOMPARE(s.rtcNew, c.rtcNew);
         QCOMPARE(s.rtcEdit, c.rtcEdit);
+    }
+
+    // The kinds as the node table stores them, not spelled out as in the table above.
+    void nodeKindsEnableTools()
+    {
+        const PartNodeTable t = SampleTable();
+        const StelmarRules::CommandStates root = StelmarRules::EnableCommands(t.Row(1).kind, "T");
+        QVERIFY(root.setsRowTools && root.rtcNew && !root.rtcEdit);
+        const StelmarRules::CommandStates part = StelmarRules::EnableCommands(t.Row(2).kind, "T");
+        QVERIFY(part.setsRowTools && part.rtcNew && part.rtcEdit);
+        const StelmarRules::CommandStates line = StelmarRules::EnableCommands(t.Row(3).kind, "T");
+        QVERIFY(line.setsRowTools && !line.rtcNew && !line.rtcEdit);
+        // Row 0 has no kind, so the row tools keep their state.
+        QVERIFY(!StelmarRules::EnableCommands(t.Row(0).kind, "T").setsRowTools);
     }
 
     void dispatcher_data()
@@ -154,6 +253,15 @@
         QCOMPARE(int(StelmarRules::ActionOf(c.id, c.kind)), int(c.expected));
     }
 
+    void nodeKindsDispatchNew()
+    {
+        const PartNodeTable t = SampleTable();
+        QCOMPARE(int(StelmarRules::ActionOf("mnuRtcNew", t.Row(1).kind)), int(Action::NewPart));
+        QCOMPARE(int(StelmarRules::ActionOf("mnuRtcNew", t.Row(2).kind)), int(Action::NewPart));
+        QCOMPARE(int(StelmarRules::ActionOf("mnuRtcNew", t.Row(3).kind)), int(Action::Nothing));
+        QCOMPARE(int(StelmarRules::ActionOf("mnuRtcNew", t.Row(0).kind)), int(Action::Nothing));
+    }
+
     void paneClamps_data()
     {
         QTest::addColumn<int>("x");
